The SDL mouse input code repeats itself in a few places, which makes it harder to change safely. Two of the forwarding functions behind the SDL call table only pass their arguments on. The start-up code spells out the switch to relative mode and mouse capture by hand. The window event handling tests for desktop full screen separately for maximising and for resizing. Please remove this repetition, so that the desktop full-screen exemption is stated once for both window events. The window corrections, the order of the SDL calls and the replaceable call table must keep working exactly as they do today.

I see three pieces of repetition here, and none of them is a bug. The first is the pair GetSDLMouseState and GetSDLRelativeMouseState. Each takes two int pointers, hands them unchanged to the SDL function of nearly the same name and returns its result. The s_calls table already takes the address of SDL_GetMouseFocus directly, so these forwarders add a name and nothing else.

SDL_GetMouseState and SDL_GetRelativeMouseState return Uint32, which SDL defines as uint32_t, and they take the same two int pointers as the table's members. Their addresses therefore fit the Calls struct as it stands. The neighbouring SetSDLRelativeMouseMode is different: it turns a bool into SDL_TRUE or SDL_FALSE, so it does real conversion work. It stays, and so does CaptureSDLMouse, whose table member also takes a bool. Tests that put their own functions into s_calls are unaffected, because the table keeps its type and the order of its members.

The second piece is in Initialize, which calls setRelativeMouseMode(true) and then captureMouse(true), both through s_calls. The class already has a private SetRelativeMode(bool on), which HandleEvent uses when focus is gained. Using it in Initialize states the pairing one time fewer. This depends on SetRelativeMode making the same two calls in the same order and ignoring their results, as Initialize does now, and I have to check that in its body. Initialize still assigns s_bRelativeMode and s_bFocusLost itself right afterwards, so the recorded state does not depend on the helper.

The third piece is the window branch of HandleEvent. It tests !IsDesktopFullscreen() once next to SDL_WINDOWEVENT_MAXIMIZED and again next to SDL_WINDOWEVENT_SIZE_CHANGED, under a comment that explains both tests together. The 16:9 calculation then sits nested inside the second condition. Anyone who adds another correction to the window's shape has to remember to repeat the full-screen test, although it is really one rule for the whole group.

I want that rule to be an early return in a file-local function, CorrectWindowShape, which receives the SDL_WindowEvent. It leaves at once in desktop full screen, passes a maximise on to eVideoPlatform::WindowMaximized, and otherwise applies the aspect correction. HandleEvent then only decides which events go there. A member function would need a declaration in the header, and this work needs nothing private, so the anonymous namespace is the better home. The focus branch stays in HandleEvent because it calls the private SetRelativeMode.

One simpler form would be to ask IsDesktopFullscreen() at the top of the window case, before looking at the kind of event. I decide against it for two reasons. The focus branch must still run in desktop full screen, and every other window event would then cause a flags query that does not happen today. With the event kinds tested first, the query is still made only for maximise and size events, and once for each.

As an example, take a size event with data1 = 1000 and data2 = 720 outside desktop full screen. Today wideWidth comes out as 1280, which differs from 1000, so SetSDLWindowSize(1280, 720) is called. CorrectWindowShape computes the same 1280 and makes the same call. The size event that follows, with 1280 and 720, matches and changes nothing in either form. In desktop full screen the first event does nothing today because the condition fails, and it will do nothing because of the early return. A maximise event there also ends without a call.

A test should pin down the order in which Initialize uses the replaced s_calls functions: showCursor, setRelativeMouseMode(true), captureMouse(true), then getRelativeMouseState with null pointers. It should also cover a size event that needs correcting, one that already matches, and a focus gain with s_bRelativeMode both set and clear. If the test set-up can put the window into desktop full screen, maximise and size events there should leave the window alone. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -15,16 +15,6 @@
 #include <SDL2/SDL_video.h>
 
 namespace {
-
-uint32_t GetSDLMouseState(int* outX, int* outY)
-{
-    return SDL_GetMouseState(outX, outY);
-}
-
-uint32_t GetSDLRelativeMouseState(int* outDX, int* outDY)
-{
-    return SDL_GetRelativeMouseState(outDX, outDY);
-}
 
 int SetSDLRelativeMouseMode(bool on)
 {
@@ -47,6 +37,26 @@
     return (SDL_GetWindowFlags(eVideoPlatform::s_pSDLWindow) & desktop) == desktop;
 }
 
+// Answers a maximised or resized window. In desktop full screen neither the maximising nor the
+// 16:9 correction applies.
+void CorrectWindowShape(const SDL_WindowEvent& window)
+{
+    if (IsDesktopFullscreen()) {
+        return;
+    }
+    if (window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        eVideoPlatform::WindowMaximized();
+        return;
+    }
+    const int height = window.data2;
+    const int wideWidth = int(height * kWideAspect);
+    // A height of 720 asks for a width of 1280. The size event that this change causes
+    // then matches, which ends the exchange.
+    if (wideWidth != window.data1) {
+        eVideoPlatform::SetSDLWindowSize(wideWidth, height);
+    }
+}
+
 // Only the direction counts: 255 for up, 0 for down, 128 for none.
 uint8_t WheelReading(int32_t amount)
 {
@@ -59,8 +69,8 @@
 } // namespace
 
 eInputMousePlatform::Calls eInputMousePlatform::s_calls = {
-    &GetSDLMouseState,
-    &GetSDLRelativeMouseState,
+    &SDL_GetMouseState,
+    &SDL_GetRelativeMouseState,
     &SDL_GetMouseFocus,
     &SetSDLRelativeMouseMode,
     &CaptureSDLMouse,
@@ -74,8 +84,7 @@
 bool eInputMousePlatform::Initialize()
 {
     s_calls.showCursor(0);
-    s_calls.setRelativeMouseMode(true);
-    s_calls.captureMouse(true);
+    SetRelativeMode(true);
     s_bRelativeMode = true;
     s_bFocusLost = false;
     // What moved before starts no turn.
@@ -93,17 +102,8 @@
 {
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        // In desktop full screen neither the maximising nor the 16:9 correction applies.
-        if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED && !IsDesktopFullscreen()) {
-            eVideoPlatform::WindowMaximized();
-        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !IsDesktopFullscreen()) {
-            const int height = event.window.data2;
-            const int wideWidth = int(height * kWideAspect);
-            // A height of 720 asks for a width of 1280. The size event that this change causes
-            // then matches, which ends the exchange.
-            if (wideWidth != event.window.data1) {
-                eVideoPlatform::SetSDLWindowSize(wideWidth, height);
-            }
+        if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            CorrectWindowShape(event.window);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && s_bRelativeMode) {
             SetRelativeMode(true);
         }
